When an imported statement adds records, two failures on the bank side go unreported. The bank marks may not have been made ready beforehand, or the statement's ending balance may not be stored because the bank accounts cannot be read or none has the chosen number. The user should be warned of each, with the reason, since the next reconciliation relies on both.

`Write` calls `bank::EnsureMarks()` before the records are added and discards its result. That function returns a text saying why it failed, or an empty text, so a failure there vanishes. The ending balance has a similar gap. `SaveBankAccounts` runs only when `accounts.error` is empty, and there is no branch for the other case, so an unreadable accounts table loses the balance silently. If the table loads but no account has `bankNo`, the loop assigns nothing, and the unchanged list is saved as if all were well.

For the marks, I keep the text from `EnsureMarks` in `marksError` and report it after the new records are marked, instead of warning on the spot. An immediate warning would put a message box in front of the write, and `MarksAppended` could then repeat the same text for the same damaged table. So when a warning from `MarksAppended` equals `marksError`, I clear `marksError`; otherwise I show it once after the loop. The existing warnings from `MarksAppended` keep their text and order. This part probably runs only after a successful write, so a failed import still shows just its own error, which is right because no new records need marks then.

For the balance, the warning has to say what was lost, because `accounts.error` alone describes a table and not its consequence. I build the opening sentence from `CentsText` and `rules::DateToText`, so the user can note the figure and enter it by hand. The unreadable table and the missing account become separate branches, and the assignment and save run only when `accounts.Find(bankNo)` succeeds. One side effect is that the list is no longer written back when no account matches, which is harmless because nothing in it has changed. A failed save keeps its present message, since that already reaches the user.

Take a statement with `ledgerCents_` of 123456 and a ledger date of 14 March 2026, under month-first settings with a slash. If `LoadBankAccounts` returns an error, the present lines say nothing about the balance. The new lines warn that the ending balance of 1234.56 on 03/14/26 was not kept with the bank account, followed by the error. If the accounts load but `bankNo` is 7 and no account has that number, the present lines again say nothing, and the new ones end the same warning with "No bank account has the number 7."

Tests should cover both of those balance cases, and also a statement without a ledger balance, which must give no such warning. For the marks, a failure that only `EnsureMarks` reports should give one warning with its reason, while the same text from `MarksAppended` should not be followed by the extra one. A normal import must show no new message. The comment above the balance code also has to mention the new warnings, because it currently describes only when the balance is stored.

@@ -285,9 +285,11 @@
     // The record counts taken before writing mark where the statement's records begin. Index 0
     // holds the expenses count and index 1 the income count.
     long before[2] = {0, 0};
+    // Why the marks could not be made ready; told after the write, with the other bank warnings.
+    std::string marksError;
     {
         cbk::TableSession session({"EXP5", "INC5"});
-        bank::EnsureMarks();
+        marksError = bank::EnsureMarks();
         before[0] = engine::d4recCount(cbk::Expenses);
         before[1] = engine::d4recCount(cbk::Income);
     }
@@ -311,21 +313,36 @@
                 engine::d4go(t, recNo);
                 added.push_back({recNo, bankNo, true, bank::SignedAmount(kind)});
             }
-            if (const std::string why = bank::MarksAppended(kind, added); !why.empty()) Warn(why);
-        }
+            if (const std::string why = bank::MarksAppended(kind, added); !why.empty()) {
+                Warn(why);
+                // Already told here, so it is not told again below.
+                if (why == marksError) marksError.clear();
+            }
+        }
+        if (!marksError.empty())
+            Warn("The bank account marks could not be made ready before the import. " + marksError);
         // The statement's ledger balance and date are stored on the account the lines were written
-        // through. This happens only when the statement gives both values and the accounts load
-        // without error.
+        // through. This happens only when the statement gives both values. When the accounts cannot
+        // be read, or none has that number, the user is told which balance was not kept and why.
         if (ledgerCents_ && ledgerDate_) {
             bank::BankAccounts accounts = bank::LoadBankAccounts();
-            for (bank::BankAccount& a : accounts.accounts)
-                if (a.no == bankNo) {
-                    a.statement = *ledgerCents_;
-                    a.statementDate = ledgerDate_->dateOnly();
-                }
-            if (accounts.error.empty())
+            const std::string notKept = "The statement's ending balance of " +
+                                        CentsText(*ledgerCents_) + " on " +
+                                        rules::DateToText(*ledgerDate_) +
+                                        " was not kept with the bank account. ";
+            if (!accounts.error.empty()) {
+                Warn(notKept + accounts.error);
+            } else if (accounts.Find(bankNo) == nullptr) {
+                Warn(notKept + "No bank account has the number " + std::to_string(bankNo) + ".");
+            } else {
+                for (bank::BankAccount& a : accounts.accounts)
+                    if (a.no == bankNo) {
+                        a.statement = *ledgerCents_;
+                        a.statementDate = ledgerDate_->dateOnly();
+                    }
                 if (const std::string why = bank::SaveBankAccounts(accounts.accounts); !why.empty())
                     Warn(why);
+            }
         }
     }
     if (outcome.ok)
